When an object subclasses a control and later calls Detach, the control is left without its own procedure. Its messages go to the system's default processing, so it no longer draws or behaves as the control it is. Binding another object to it does not help, because that object has no record of the control's procedure. The detached object also keeps the old procedure and can carry it over to an unrelated window. A subclassed window should keep its own behaviour whenever no object is bound to it, and any object bound to it later should use the right default. UnsubclassWindow on that later object should restore the control fully.

The procedure a window had before the library hooked it is stored in one place only, the object's m_pfnSuper. HookProcedure writes it there when it puts LibraryWndProc in front. That works while the object and the window stay together. The value describes the window, though, and the object can be separated from the window at any time, so the information is lost exactly when it is needed.

Detach is where they separate. It unbinds the handle and sets m_hWnd to null, but it leaves both the window's procedure and m_pfnSuper as they were. The window therefore still runs LibraryWndProc, which now finds no object and calls DefWindowProcA. That is right for a window of the library's own class, which has no earlier procedure. It is wrong for a control or a dialog that was hooked, because its real procedure is never called again, not even for WM_NCDESTROY, where a control usually frees its own data.

Take a static control whose own procedure is P. An object subclasses it, so m_pfnSuper is P, and then the object calls Detach. When WM_PAINT arrives, the present LibraryWndProc gets null from the handle map and returns DefWindowProcA's result, which validates the window without drawing the control's text. With the change, the same WM_PAINT finds P recorded for the handle and goes to P through CallWindowProcA, so the text is drawn.

Binding a second object to that control does not repair it today. HookProcedure sees that the window's procedure is already LibraryWndProc and does nothing, which is correct as far as recursion goes, but the second object's m_pfnSuper stays null. Its default processing is then the system's. UnsubclassWindow on it skips the restore as well, because it tests m_pfnSuper, so the control can no longer be brought back through this object.

The stale value on the first object causes the opposite error. Suppose it subclassed an edit control with procedure E, was detached, and is then attached to a static control. BindHandle sets only m_hWnd, so m_pfnSuper is still E. If UnsubclassWindow is called now, it writes E into the static control. After the change, BindHandle finds no record for the static control and sets m_pfnSuper to null, so UnsubclassWindow only detaches.

The cure is to keep the earlier procedure with the handle. The file already has process-wide maps keyed by HWND under one lock, so a third map from handle to WNDPROC fits there. m_pfnSuper stays, since the header declares it and other library code reaches it through WndAccess. It becomes the bound object's copy of the window's record, and DefWindowProc still needs no lookup for each message.

I considered making Detach restore the procedure itself, which would be shorter. The header promises something narrower, though: Detach undoes Attach, and Attach does not change the window's procedure. Restoring there would also make Detach and UnsubclassWindow the same operation, and a program that detaches one object in order to bind another with Attach would stop receiving messages. Keeping the hook and giving it a correct fallback preserves that difference.

BindHandle is the best place to fill in m_pfnSuper. Attach goes straight through it, and the dialog code probably calls it before HookProcedure. Doing the lookup there covers an object attached to an already hooked window as well as one that subclasses it. The lookup runs inside the lock that BindHandle already holds, and only after the emplace has succeeded, so a refused binding still leaves the object as it was.

HookProcedure then has work to do only when the window does not yet have LibraryWndProc. I want the record and m_pfnSuper set before SetWindowLongPtrA switches the procedure, so that the first message to arrive through the hook already has its default. In the present order m_pfnSuper is assigned after the switch. The early return for an already hooked window must stay, because recording LibraryWndProc as its own predecessor would recurse without end.

A record must not outlive its window, because the system may give the same handle value to a new one. WM_NCDESTROY is the last message, so LibraryWndProc drops the record once that message has been processed, whether an object handled it or not. By then the object may have deleted itself in PostNcDestroy, so the code after the dispatch uses only the handle and the message number. For a window of the library's own class the erase finds nothing, which is harmless.

Dialogs need some care. A detached dialog's messages will now reach the dialog manager's procedure again, which can call the library's dialog procedure. That procedure declines when it has no object to bind, but a dialog object may be pending on the thread for another dialog, and it must not be taken by the detached one. Marking the handle as being in default processing, as CWnd::DefWindowProc already does, should make it decline. Whether it tests the mark before taking a pending object still has to be checked in the dialog code.

DefWindowProc and the path without an object therefore need the same steps: save the mark, set it, call the earlier procedure or the system's, and restore the mark. I would rather have one small function for this than two copies that can drift apart. The comment on InDefaultFor has to mention the second case, since it currently speaks of DefWindowProc alone.

UnsubclassWindow keeps its order of restoring first and unbinding second, and drops the record last. A message already on its way through LibraryWndProc then finds either the object or the record. Detach clears m_pfnSuper from now on, so the restore has to read it beforehand. Any code that reads m_pfnSuper after Detach would notice the difference. I do not expect any, but the sheet code is worth a look. Subclassing the same window again after Detach still works, because BindHandle gets the value back from the record.

A test should subclass a static control, detach it, and check that the window's text still reads back and that a message only the static class answers still gets its answer. It should then bind a second object, call UnsubclassWindow on it, and compare GWLP_WNDPROC with the value read before the first hook. Another case should move one object from an edit control to a static control with Attach and check that UnsubclassWindow leaves the static control's procedure unchanged. Finally, destroying a detached control should deliver WM_NCDESTROY to the procedure it had before.

@@ -21,6 +21,10 @@
     // on.
     std::unordered_map<HWND, CWnd*> permanent;
     std::unordered_map<HWND, std::unique_ptr<CWnd>> temporary;
+    // The procedure each hooked window had before LibraryWndProc. It belongs to the window, not to
+    // an object: it stays while objects come and go, until the window is unhooked or destroyed.
+    // Windows of the library's own class have no entry.
+    std::unordered_map<HWND, WNDPROC> procedures;
 };
 
 HandleMaps& Maps() {
@@ -83,6 +87,39 @@
         p->m_hWnd = nullptr;
 }
 
+void RecordProcedure(HWND hWnd, WNDPROC pfnPrevious) {
+    HandleMaps& maps = Maps();
+    std::lock_guard<std::mutex> guard(maps.lock);
+    maps.procedures[hWnd] = pfnPrevious;
+}
+
+// Null for a window that was not hooked, such as one of the library's own class.
+WNDPROC RecordedProcedure(HWND hWnd) {
+    HandleMaps& maps = Maps();
+    std::lock_guard<std::mutex> guard(maps.lock);
+    auto it = maps.procedures.find(hWnd);
+    return it == maps.procedures.end() ? nullptr : it->second;
+}
+
+void ForgetProcedure(HWND hWnd) {
+    HandleMaps& maps = Maps();
+    std::lock_guard<std::mutex> guard(maps.lock);
+    maps.procedures.erase(hWnd);
+}
+
+// Runs a window's default processing: the given procedure, or the system's when it is null. The
+// window is marked for InDefaultFor meanwhile, so that a dialog procedure reached from here
+// declines the message.
+LRESULT CallPrevious(WNDPROC pfnPrevious, HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    HWND hSaved = t_hWndInDefault;
+    t_hWndInDefault = hWnd;
+    LRESULT lResult = pfnPrevious != nullptr
+                          ? ::CallWindowProcA(pfnPrevious, hWnd, message, wParam, lParam)
+                          : ::DefWindowProcA(hWnd, message, wParam, lParam);
+    t_hWndInDefault = hSaved;
+    return lResult;
+}
+
 const char OWN_CLASS_NAME[] = "QxUiWindow";
 
 LRESULT CALLBACK LibraryWndProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -96,11 +133,18 @@
         BindHandle(pWnd, hWnd);
         WndAccess::Super(pWnd) = nullptr;
     }
-    // A window of the library's class can be without an object, for instance after Detach. It then
-    // gets the system's default processing.
-    if (pWnd == nullptr)
-        return ::DefWindowProcA(hWnd, message, wParam, lParam);
-    return DispatchToObject(pWnd, hWnd, message, wParam, lParam);
+    // A window can be without an object, for instance after Detach. A hooked window then gets the
+    // procedure it had before, and one of the library's class the system's default processing.
+    LRESULT lResult = 0;
+    if (pWnd != nullptr)
+        lResult = DispatchToObject(pWnd, hWnd, message, wParam, lParam);
+    else
+        lResult = CallPrevious(RecordedProcedure(hWnd), hWnd, message, wParam, lParam);
+    // The handle's value may be given to a new window after this message, so the record goes now.
+    // The object may be deleted already; only the handle is used here.
+    if (message == WM_NCDESTROY)
+        ForgetProcedure(hWnd);
+    return lResult;
 }
 
 BOOL RegisterOwnClass() {
@@ -139,6 +183,10 @@
     if (!maps.permanent.emplace(hWnd, pWnd).second)
         return FALSE;
     pWnd->m_hWnd = hWnd;
+    // The default comes from the window, which may have been hooked for an earlier object. Whatever
+    // the object had from a window it was bound to before is replaced.
+    auto it = maps.procedures.find(hWnd);
+    WndAccess::Super(pWnd) = it == maps.procedures.end() ? nullptr : it->second;
     return TRUE;
 }
 
@@ -148,15 +196,19 @@
     maps.permanent.erase(hWnd);
 }
 
-// Puts LibraryWndProc in front of the window's procedure and keeps the old one for DefWindowProc.
-// A window that already has LibraryWndProc is left alone: saved as its own predecessor, it would
-// call itself without end.
+// Puts LibraryWndProc in front of the window's procedure. The old one is recorded for the window
+// and given to the object for DefWindowProc. A window that already has LibraryWndProc is left
+// alone: recorded as its own predecessor, it would call itself without end. BindHandle gives the
+// object of such a window its default.
 void HookProcedure(CWnd* pWnd, HWND hWnd) {
     WNDPROC pfnOld = reinterpret_cast<WNDPROC>(::GetWindowLongPtrA(hWnd, GWLP_WNDPROC));
-    if (pfnOld != LibraryWndProc) {
-        ::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(LibraryWndProc));
-        WndAccess::Super(pWnd) = pfnOld;
-    }
+    if (pfnOld == LibraryWndProc)
+        return;
+    // Both are set before the switch, so the first message through LibraryWndProc already has its
+    // default.
+    RecordProcedure(hWnd, pfnOld);
+    WndAccess::Super(pWnd) = pfnOld;
+    ::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(LibraryWndProc));
 }
 
 // Runs one message through the object. Handlers can send further messages, so the thread's current
@@ -219,9 +271,10 @@
     }
 }
 
-// True while DefWindowProc is passing a message of this window on. A message dispatched to an
-// object in the meantime clears the mark for its own duration, so its handlers do not count as
-// being inside the outer default processing.
+// True while a message of this window is being passed on, by its object's DefWindowProc or by
+// LibraryWndProc when the window has no object. A message dispatched to an object in the meantime
+// clears the mark for its own duration, so its handlers do not count as being inside the outer
+// default processing.
 bool InDefaultFor(HWND hWnd) {
     return hWnd != nullptr && t_hWndInDefault == hWnd;
 }
@@ -283,11 +336,15 @@
     return BindHandle(this, hWnd);
 }
 
+// Leaves the window's procedure as it is. A window that was hooked stays hooked, and its messages
+// go to the procedure recorded for it until another object is bound. The object forgets that
+// procedure, so it cannot carry it over to the next window.
 HWND CWnd::Detach() {
     HWND hWnd = m_hWnd;
     if (hWnd != nullptr)
         UnbindHandle(hWnd);
     m_hWnd = nullptr;
+    m_pfnSuper = nullptr;
     return hWnd;
 }
 
@@ -307,15 +364,20 @@
     return hControl != nullptr && SubclassWindow(hControl);
 }
 
-// Puts the old procedure back before unbinding. In the other order, messages in between would find
-// no object and go to DefWindowProcA, not to the control's own procedure.
+// Puts the old procedure back, also when the window was hooked for an earlier object. The record
+// is dropped last, so a message already on its way through LibraryWndProc finds either the object
+// or the recorded procedure.
 HWND CWnd::UnsubclassWindow() {
     if (m_hWnd == nullptr)
         return nullptr;
-    if (m_pfnSuper != nullptr)
+    // Worked out first, since Detach clears m_pfnSuper.
+    bool bHooked = m_pfnSuper != nullptr;
+    if (bHooked)
         ::SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
-    m_pfnSuper = nullptr;
-    return Detach();
+    HWND hWnd = Detach();
+    if (bHooked)
+        ForgetProcedure(hWnd);
+    return hWnd;
 }
 
 // Creates a window and makes this object its owner in one of two ways. With a null class name the
@@ -394,13 +456,7 @@
 LRESULT CWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     if (m_hWnd == nullptr)
         return 0;
-    HWND hSaved = t_hWndInDefault;
-    t_hWndInDefault = m_hWnd;
-    LRESULT lResult = m_pfnSuper != nullptr
-                          ? ::CallWindowProcA(m_pfnSuper, m_hWnd, message, wParam, lParam)
-                          : ::DefWindowProcA(m_hWnd, message, wParam, lParam);
-    t_hWndInDefault = hSaved;
-    return lResult;
+    return CallPrevious(m_pfnSuper, m_hWnd, message, wParam, lParam);
 }
 
 LRESULT CWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
